Restructuring a table copies every row into a new table as soon as the change list names a field, even when nothing about the stored data differs. Giving a character field more room is a typical case: only the dictionary entry has to change, yet a large table is rewritten in full under exclusive use. A restructure whose field changes leave the stored columns, values and index definitions as they are should leave the stored rows, indexes and counter alone and update the dictionary. This should also hold when the same call adds fields that can be appended. Other restructures should work as before.

Restructure chooses between two ways of working. AppendColumns puts new columns at the end of the stored rows without touching them. RebuildTable makes the table under a temporary name, copies the rows, drops the old table and renames the new one. The present condition takes the first way only when there are no deletions, changeList is empty and CanAppendColumns accepts the additions. One entry in the change list is therefore enough to force the copy.

That is more than many changes need. The dictionary keeps facts about a field that the engine probably does not store in the column itself, such as the length of a character field or the decimals of a double. When only such a fact changes, the copy most likely produces a table with the same columns and the same values. The time and disk space it costs grow with the table, and other users are kept out for as long as it lasts.

Take a field Town, character with length 10, and the change entry "Town, Town, character, 20". Under the present lines changeList holds one entry, so the condition is false and RebuildTable copies every row. Under the new lines the texts for the old and the new table are compared. If they agree, AppendColumns runs with an empty additions list, and only the dictionary entry is written.

I do not want a hand-written list of harmless changes, such as "character grows" or "decimals differ". Such a list would repeat knowledge that belongs to the DDL functions and would go wrong silently if a column definition later began to carry a length. Asking CreateTableSql for both definitions and comparing the results lets the real source decide. If the length does appear in the column text, the texts differ and the table is rebuilt as it is today.

Equal table texts are necessary but not sufficient, because the values may still have to change. With Town going from 20 to 10, both texts may be the same, yet longer values have to be cut. ConvertedColumn already knows this: it returns the bare quoted name when the value can be copied as it stands, and an expression otherwise. KeepsValues compares its result with QuoteIdentifier of the old name for each pair of fields, so the shrinking field goes to RebuildTable. Because that comparison now depends on the bare name, I state it in the comment above ConvertedColumn.

Indexes need a check of their own. The terms of an index may depend on a field's type, so a type change could leave the table text equal and still call for a different index. KeepsIndexes compares the CreateIndexSql result for each pair of indexes. That function returns an optional, and two empty results count as equal, which is right for an index that only the dictionary holds.

One more text belongs in the comparison. ServedIdScript gives the triggers for tables that take their IDs from the shared counter, and it depends on the field's definition. If a change makes a field start or stop qualifying, the script differs and the rebuild has to run. Comparing the two scripts costs one line and avoids stale or missing triggers.

A restructure may change one field and add another in the same call. The new definition then has more fields than the old one, and the added one may stand in the middle of the list. WithoutAdditions removes the added fields by name, without regard to case, before the comparison. What remains should match the current table field by field, and the added columns can then go to the end as they already do for a list of additions alone.

Renames stay with the rebuild. For Town becoming City, the column name in the table text differs, so CanChangeInPlace returns false and sourceOf still leads city back to Town. Swapping two names is safe as well: the same columns then stand in another order in the text, and the comparison fails. SQLite can rename a column directly, but that would bring the rewriting of indexes and triggers into this work, so I leave it out.

CanAppendColumns currently ends with a test that the list is not empty, which mixes two questions. A restructure with changes and no additions must pass it now, so it returns true once no addition stands in the way. The test for an empty list moves to CanChangeInPlace, where it applies when there are no changes. A call with three empty lists therefore still ends in the rebuild, and a call with only additions is decided as before, without any of the new comparisons.

AppendColumns can be used for this without a new signature, which matters because it is a member declared in the class header. Its loop over the additions simply has nothing to do when the list is empty, and the dictionary entry is written in any case. A separate member for the dictionary-only case would repeat the transaction around it, so I extend the comment instead.

In Restructure I make the in-place way an early return and build sourceOf after it. The map says where a rebuilt table takes its values from, and nothing else uses it, so it has no purpose for a change made in place. The check that the table exists and the exclusive use still come before either way, so a missing table raises the same error and a table in use should still be refused.

There is one side effect to accept. The rebuild probably also re-creates indexes and triggers that the file had lost, or that were written under an older form of the DDL. A change made in place does not do that, because it compares what the two definitions would produce and not what the file holds. Repairing such a file is not what a longer field asks for, so I think that is the right limit.

A test should widen a character field in a table with rows and an index, and check that the dictionary reports the new length while the table's rootpage in sqlite_master stays the same, since a rebuild would probably move it. It should repeat this with an added field in the same call and find both the new length and the new column. Two opposite cases complete it: shrinking a field still cuts a value that is too long, and renaming a field still carries its values over.

@@ -28,7 +28,9 @@
     return type == aftDouble || type == aftMoney;
 }
 
-// The old column's value in the new field's type; shortened text keeps no trailing blanks.
+// The old column's value in the new field's type; shortened text keeps no trailing blanks. The bare
+// quoted name stands for a value that is taken over as it is stored, and KeepsValues relies on it:
+// a value that needs any work must come back as an expression.
 QByteArray ConvertedColumn(const FieldDef& from, const FieldDef& to)
 {
     // QuoteIdentifier goes in first, so each branch builds its SQL around a name that is ready to
@@ -81,7 +83,8 @@
     return false;
 }
 
-// The engine adds a column to stored rows unless it would become the row key.
+// The engine adds a column to stored rows unless it would become the row key. An empty list has
+// nothing that stands in the way.
 bool CanAppendColumns(const std::vector<FieldAddition>& additions)
 {
     // A value the engine draws for each row is drawn by copying the rows: an added column takes
@@ -90,7 +93,63 @@
         if (addition.field.type == aftAutoInc || EngineDrawsValue(addition.field))
             return false;
     }
-    return !additions.empty();
+    return true;
+}
+
+// The restructured table without the fields the restructure adds: the part of it that the rows
+// already stored have to match.
+TableDef WithoutAdditions(const TableDef& table, const std::vector<FieldAddition>& additions)
+{
+    TableDef kept = table;
+    for (const FieldAddition& addition : additions) {
+        std::erase_if(kept.fields, [&](const FieldDef& field) {
+            return field.name.compare(addition.field.name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return kept;
+}
+
+// Whether every stored value can stay as it is. A character field going from 10 to 20 keeps its
+// values; one going from 20 to 10 may have to cut them.
+bool KeepsValues(const TableDef& from, const TableDef& to)
+{
+    if (from.fields.size() != to.fields.size())
+        return false;
+    for (size_t i = 0; i < from.fields.size(); ++i) {
+        const FieldDef& old = from.fields[i];
+        if (ConvertedColumn(old, to.fields[i]) != QuoteIdentifier(old.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the engine would make the same indexes for both; an index that only the dictionary holds
+// gives no statement on either side and counts as the same.
+bool KeepsIndexes(const TableDef& from, const TableDef& to)
+{
+    if (from.indexes.size() != to.indexes.size())
+        return false;
+    for (size_t i = 0; i < from.indexes.size(); ++i) {
+        if (CreateIndexSql(from, from.indexes[i]) != CreateIndexSql(to, to.indexes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a restructure without deletions can leave the stored rows alone: the added fields can be
+// appended, and the changed ones differ in the dictionary only. The engine's own texts decide what
+// the file would hold, so a renamed field or another column type shows up as a difference here.
+bool CanChangeInPlace(const TableDef& from, const TableDef& to, const std::vector<FieldAddition>& additions,
+                      const std::vector<FieldChange>& changes)
+{
+    if (!CanAppendColumns(additions))
+        return false;
+    if (changes.empty())
+        return !additions.empty();
+    const TableDef kept = WithoutAdditions(to, additions);
+    return CreateTableSql(from, from.name) == CreateTableSql(kept, from.name)
+        && ServedIdScript(from, from.name) == ServedIdScript(kept, from.name)
+        && KeepsValues(from, kept) && KeepsIndexes(from, kept);
 }
 
 const FieldDef* AutoIncField(const TableDef& def)
@@ -127,6 +186,7 @@
         connection_.Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, value});
 }
 
+// For a restructure that the stored table cannot take in place (see CanChangeInPlace).
 // Makes the table under a temporary name, copies the rows, drops the old table and renames the new
 // one, all in one transaction with the dictionary entry. sourceOf maps a new field's lower-case
 // name to the old field it takes its values from; a field without a source is left out of the
@@ -185,28 +245,31 @@
 {
     const auto current = RequireTable(table);
     auto [additions, deletions, changeList, next] = ReadFieldLists(*current, adds, deletes, changes);
-    QHash<QString, QString> sourceOf;
+    if (!PhysicalTableExists(current->name))
+        throw EADSDatabaseError(QStringLiteral("The table %1 does not exist.").arg(table), EADSDatabaseError::TableNotFound);
+    // Held to the end of the method, so it covers the transaction and StructureChanged as well.
+    auto use = locks_.AcquireForStructureChange(current->name);
+    if (deletions.isEmpty() && CanChangeInPlace(*current, next, additions, changeList)) {
+        AppendColumns(*current, next, additions);
+        return;
+    }
     // Each field starts as its own source. An added field loses its entry, so one deleted and
     // added again under the same name does not take over the old values. A changed field points to
     // its old name: renaming Town to City gives the key city the source Town.
+    QHash<QString, QString> sourceOf;
     for (const FieldDef& field : next.fields)
         sourceOf.insert(field.name.toLower(), field.name);
     for (const FieldAddition& addition : additions)
         sourceOf.remove(addition.field.name.toLower());
     for (const FieldChange& change : changeList)
         sourceOf.insert(change.field.name.toLower(), change.oldName);
-    if (!PhysicalTableExists(current->name))
-        throw EADSDatabaseError(QStringLiteral("The table %1 does not exist.").arg(table), EADSDatabaseError::TableNotFound);
-    // Held to the end of the method, so it covers the transaction and StructureChanged as well.
-    auto use = locks_.AcquireForStructureChange(current->name);
-    if (deletions.isEmpty() && changeList.empty() && CanAppendColumns(additions))
-        AppendColumns(*current, next, additions);
-    else
-        RebuildTable(*current, next, sourceOf);
+    RebuildTable(*current, next, sourceOf);
 }
 
 // Fields that are only added go to the end of the stored rows without touching them; the
-// dictionary keeps the place the list asked for, and every reader names its columns.
+// dictionary keeps the place the list asked for, and every reader names its columns. Changed fields
+// come here only when the file stores them alike before and after, so they need no statement of
+// their own: with no field added, the dictionary entry is all that is written.
 void SqliteDatabase::AppendColumns(const TableDef& from, const TableDef& to, const std::vector<FieldAddition>& additions)
 {
     connection_.ForgetStatements();
